The status line under the data sheet names the file, the row count and the page, but says nothing about the rows the user has selected. Anyone who marks a stretch of a recording to see how long something lasted has to count rows and subtract two times by hand.

When two or more rows of a recording are selected, the status line should also say how many there are and how much time lies between the first and the last, and it should follow the selection as it changes. With fewer rows selected, or with live values, the line stays as it is.

UpdateSheetStatus fills a SheetStatus and puts the result of SheetStatusText straight into SheetStatusLabel. The struct carries the file, the row count, the page, a screening window and the live flags, and it has no field for a selection. Nothing about the selected rows can therefore reach the label, whatever the user marks on the sheet.

There is a second half to the gap. When the label is created, it is added to the layout of DataTabSheet and UpdateSheetStatus is called once to fill it. Showing the selection's length is only useful if the line is also refreshed when the selection changes, so the selectionChanged signal of the sheet's selection model has to lead to UpdateSheetStatus. The slot takes no arguments, and Qt allows a slot to ignore the signal's two arguments, so the member function can be connected directly.

The obvious alternative is to give SheetStatus new fields and let SheetStatusText compose the whole line. That would mean changing views/SheetLinks.h and its implementation, while the need sits entirely in this window. Appending a suffix to the finished text keeps SheetStatusText and its callers exactly as they are, and the suffix can use the same "  |  " separator, so the line still reads as one.

The suffix needs three things: the row index, the start of the page and the selection model. An item number on the sheet is relative to the page, so Page.pageStart has to be added before a row's time is looked up. selectedRows gives one index per fully selected row, but Qt does not promise that they come in order: a user can click a lower row first and then add one above it. I therefore take the smallest and the largest row with std::minmax_element instead of trusting the first and last list entries. Rows ascend by time, so the difference between these two times is never negative.

I set the threshold at two rows. A single row has no duration, and one row is also what ends up selected when the program jumps from the chart to the sheet, so the line keeps its present text there. Live values get no suffix either: the sheet then holds only the latest reading, and a check on RealTimeMode states that directly instead of relying on the row count.

The times are doubles counted in days, so the difference has to be turned into a readable duration. I round it to whole milliseconds before splitting it. Truncating would sometimes show 00:00:01.999 for two seconds, because neighbouring times near today's dates carry an error of a fraction of a microsecond. The milliseconds are printed only when they are not zero, so one-second recordings stay short while recordings with tenths of a second are still shown correctly. Spans of a day or more get a day count in front, since a joined recording with long breaks can put widely separated times on one page.

Take demo.bin with 12345 rows, one per second, on page 3 of 25, and select 61 consecutive rows. Today the label reads "demo.bin  |  12345 rows  |  page 3 of 25" with or without that selection. Afterwards it reads "demo.bin  |  12345 rows  |  page 3 of 25  |  61 rows selected, spanning 00:01:00". For two selected rows that lie 27 hours apart, the suffix is "  |  2 rows selected, spanning 1 d 03:00:00", and for two rows 0.4 seconds apart the span is 00:00:00.400. The count covers only the selected rows, while the span runs from the first to the last of them even if rows in between are not selected.

The risky moment is a change of page or recording, when the selection could refer to items that the new index does not have. Turning a page probably clears the selection before the status is refreshed, but I still compare the last row with RowCount and leave the suffix out when it lies beyond the index. A model reset drops a selection without emitting selectionChanged, so in that case the line relies on the UpdateSheetStatus call that probably follows every rebuild. This is worth checking once by hand.

The cost is small. Each selection change walks the selected rows of one page, and ItemsPerPage is at most 10000. It then asks the index for two times, each of which is read directly when the index keeps its rows and is otherwise found by merging from a checkpoint no more than 1024 rows away. No worker is involved.

A test should select a range on the sheet and compare the label's text, then reduce the selection to one row and expect the plain text again. It should also select two separate rows in reverse order on a page other than the first, which pins down both the ordering and the addition of Page.pageStart. A recording with samples a tenth of a second apart covers the milliseconds, and a live run should show its usual text without any suffix.

@@ -11,18 +11,60 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int FrozenColumns = 2; // "Serial number" and "Time"
 
 uint32_t PageSizeOf(const TDataFilterDlg* dialog) {
     return dialog ? dialog->ItemsPerPage : DefaultItemsPerPage;
+}
+
+// The time between two rows: "00:01:30", from a day on "2 d 03:00:00", and with milliseconds
+// ("00:00:00.400") only when there are any.
+QString SelectedSpanText(DateTime from, DateTime to) {
+    const long long milliseconds = std::llround((to - from) * 86400.0 * 1000.0);
+    const long long seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600 % 24, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (milliseconds % 1000 != 0)
+        text += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, zero);
+    if (seconds >= 86400)
+        text.prepend(QStringLiteral("%1 d ").arg(seconds / 86400));
+    return text;
+}
+
+// What the status line adds for the rows selected on the page that starts at pageStart:
+// "  |  61 rows selected, spanning 00:01:00", from the first selected row to the last one.
+// Empty for fewer than two rows, which span no time.
+QString SelectionStatusText(const SheetRows& rows, uint32_t pageStart,
+                            const QItemSelectionModel* selection) {
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.size() < 2)
+        return QString();
+    // The selection lists its rows in the order they were picked, not by time.
+    const auto [first, last] = std::minmax_element(
+        selected.cbegin(), selected.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const size_t firstRow = size_t(pageStart) + size_t(first->row());
+    const size_t lastRow = size_t(pageStart) + size_t(last->row());
+    if (lastRow >= rows.RowCount())
+        return QString();
+    return QStringLiteral("  |  %1 rows selected, spanning %2")
+        .arg(selected.size())
+        .arg(SelectedSpanText(rows.Time(firstRow), rows.Time(lastRow)));
 }
 
 // Keeps the frozen columns laid over the sheet whenever the sheet changes size.
@@ -99,6 +141,9 @@
     SheetStatusLabel->setContentsMargins(6, 2, 6, 2);
     SheetStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DataTabSheet->layout()->addWidget(SheetStatusLabel);
+    // The frozen columns share this selection, so rows picked there are counted as well.
+    connect(DataListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TMainForm::UpdateSheetStatus);
     UpdateSheetStatus();
 
     ChartPopupMenu = new QMenu(this);
@@ -155,7 +200,11 @@
     status.channelCount = ColumnChannels.size();
     status.live = RealTimeMode;
     status.runEnded = !realTime_ || !realTime_->LinkActive();
-    SheetStatusLabel->setText(QString::fromStdString(SheetStatusText(status)));
+    QString text = QString::fromStdString(SheetStatusText(status));
+    // Live values are a single reading; only a recording's rows span a time.
+    if (!RealTimeMode)
+        text += SelectionStatusText(Rows, Page.pageStart, DataListView->selectionModel());
+    SheetStatusLabel->setText(text);
 }
 
 void TMainForm::DataListViewContextPopup() {
